The tests for `Process` leave part of its documented behaviour unchecked. No test moves a `Process`, although the class can be moved and its owner can change while the program runs. No test checks that `exit_code()` has no value while a program runs, or what it gives when the same object starts a second program. A mistake there could lose a child's exit status or report a stale one. Please cover moving by construction and by assignment, the missing exit code during a run, and a second start. Every new wait needs a bound.

The header comment of this test file lists what is covered: arguments, the working folder, the environment, exit codes, waits that time out or are cancelled, start failures, and a program that outlives its `Process`. Two things that `Process` promises are not in that list. One is handing a running program to another object, and the other is what the object reports when it is used for a second program.

From `process.h` I know that `Process` has a move constructor and a move assignment operator, both declared `noexcept`, while copying is deleted. The object holds a pid, a pidfd and an optional exit code. A move that forgets one of these three members compiles without complaint, so only a test can find it. The destructor makes this more delicate. A program that nobody waits for is reaped when it ends, so a source that still holds the pid when it is destroyed could probably collect the status that the new owner needs.

The second gap is `exit_code()`. Its contract says that it is `nullopt` while the program runs. The timeout test starts `/bin/sleep 30`, waits 100 ms, gets `Timeout` and checks `running()`, but it does not look at the exit code. The same holds after the cancelled wait, where only `running()` is checked before the `SIGTERM`. An implementation that stored 0 at the start would pass both places, and a caller would then take a running program for one that had succeeded. Both places are the natural spots for the missing check, because the program is known to be alive there.

For the move test I need a program that is certainly alive while I inspect it and that then ends with an exit code I choose. A plain `sleep` with a short duration makes the test a race against a busy machine. `sleep 30` ended by `SIGTERM` would work, but it always gives 143, so it cannot show which program a code belongs to. I prefer a small shell script that polls for a file and exits with a given code once the file exists. The test creates the file when it has finished looking.

Such a script must not run forever when an assertion stops the test before the file is written, since the temporary folder is then removed and the file never appears. The script therefore counts its rounds and exits with 99 after 600 sleeps of 0.05 seconds, which is at least 30 seconds. The tests use 3, 4 and 5 as exit codes, so a 99 in a failure message points straight at the expired limit. The helper belongs beside `echo_args` in the anonymous namespace, because it also only builds an argument vector, and `start` still receives that vector directly.

The move test uses four objects. `last` first runs a program that exits with 3, so it holds an old exit code. Inside a block, `first` starts the polling program, `second` is constructed from `first`, and `last` is then assigned from `second`. This exercises both move operations on one running program. Giving `last` a history matters, because an assignment that moves the pid but leaves the exit code alone would go unnoticed on a fresh object.

With concrete values, `last.exit_code()` is 3 before the block. After the block `last.pid()` must equal the pid noted from `first`, `running()` must be true and `exit_code()` must have no value. If the assignment forgot the exit code, the 3 would still be there and the check would fail. Once the file exists, the wait must give `Exited` and the code must be 5. At present no check in the file fails for such a mistake, since no move takes place at all.

The block is there for its closing brace. Both former owners are destroyed at that point, while the program still runs. If either of them kept the pidfd and closed it, or kept the pid and arranged for the child to be reaped, the later wait on `last` would probably fail or lose the 5. I do not check `first.started()` or `second.started()` after they are moved from, because the header says nothing about the state of a moved-from object. The effect on the new owner is what callers depend on, so that is what I pin down.

One more move follows after the program has ended: `kept` is constructed from `last` and must report 5. This covers a caller who waits first and passes the finished `Process` on afterwards. There is no child left to ask at that stage, so the stored value is the only source of the answer. I leave out a check of the pid there, because the number no longer refers to a living program.

The second new test starts two programs one after the other with a single object. The first exits with 3. The second is the polling program with code 4, so after the second `start` the exit code must be empty, a 100 ms wait must give `Timeout`, and `running()` must be true. After the file is written, the wait gives `Exited` and the code is 4. If a stale 3 survived `start`, the check directly after it would show that, and a `wait` that trusted the stale value would return `Exited` instead of `Timeout`.

I compare the empty case through `has_value()` rather than against `std::nullopt`. The meaning is the same, and the failure text does not depend on how the test library prints `nullopt`. Comparing `exit_code()` directly with a number stays as it is done for `SIGTERM`, since an empty optional is unequal to any number. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

All new waits are limited to 100 ms or 10 seconds, so the statement in the header comment that every wait has a bound remains true. The list of covered subjects in that comment does need the two new ones, the handover between objects and the second program. The existing checks all stay, and the production code is untouched, because these tests only state what the interface of `Process` already promises.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs through Process and checks what they receive and report. It covers
  * arguments passed with no shell interpretation, the working folder, an environment made only of
- * the given map, exit codes, waits that time out or are cancelled, start failures, and a program
- * outliving its Process object. The two command-line splitters are checked against tables: one
+ * the given map, exit codes, waits that time out or are cancelled, start failures, a program that
+ * outlives its Process object, a program handed from one Process object to another, and an object
+ * used for a second program. The two command-line splitters are checked against tables: one
  * follows Windows rules for quotes and backslashes, the other follows shell word rules and returns
  * no value for unfinished input. Every wait has a bound, so a hung child fails the test instead of
  * stalling it.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/sys/files.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,17 @@
     return argv;
 }
 
+// A program that runs until the file `go` exists and then exits with `code`.
+// It gives up with exit code 99 after 600 sleeps of 50 ms, so that a test
+// that fails before it makes the file leaves no program behind for good.
+std::vector<std::string> exit_when_present(const std::string& go, int32_t code) {
+    // "$0" holds the awaited path and "$1" the exit code.
+    return {"/bin/sh", "-c",
+            "i=0; while [ ! -e \"$0\" ]; do [ $i -lt 600 ] || exit 99; i=$((i+1)); sleep 0.05; done; "
+            "exit \"$1\"",
+            go, std::to_string(code)};
+}
+
 } // namespace
 
 TEST(SysProcess, ArgumentsReachTheProgramUnchanged) {
@@ -87,6 +100,7 @@
     // The program sleeps far longer than the 100 ms wait, so the wait returns Timeout while the
     // program keeps running.
     EXPECT_EQ(p.wait(100), WaitOutcome::Timeout);
+    EXPECT_FALSE(p.exit_code().has_value()); // none while the program runs
     EXPECT_TRUE(p.running());
 
     // A manual-reset event, set from another thread after 100 ms, ends a wait that has no time
@@ -99,6 +113,7 @@
     EXPECT_EQ(p.wait(kInfinite, &cancel), WaitOutcome::Cancelled);
     canceller.join();
     EXPECT_TRUE(p.running()); // the cancel, not the program's end, ended the wait
+    EXPECT_FALSE(p.exit_code().has_value());
     ::kill(p.pid(), SIGTERM);
     EXPECT_EQ(p.wait(10000), WaitOutcome::Exited);
     // A program ended by a signal reports 128 plus the signal number, so SIGTERM gives 143.
@@ -183,3 +198,53 @@
     EXPECT_TRUE(path_exists(marker));
     EXPECT_FALSE(current_program_path().empty());
 }
+
+// A running program passes through both kinds of move. The last owner must be able to wait for it
+// and get its exit code, whatever happens to the objects that held it before.
+TEST(SysProcess, MovedObjectsTakeTheProgramAlong) {
+    TempDir dir;
+    const std::string go = dir.str() + "/go";
+    // The last owner has run a program of its own, whose exit code the assignment must replace.
+    Process last;
+    ASSERT_EQ(last.start({"/bin/sh", "-c", "exit 3"}), SysError::Success);
+    ASSERT_EQ(last.wait(10000), WaitOutcome::Exited);
+    EXPECT_EQ(last.exit_code(), 3);
+    int32_t pid = -1;
+    {
+        Process first;
+        ASSERT_EQ(first.start(exit_when_present(go, 5)), SysError::Success);
+        pid = first.pid();
+        Process second(std::move(first));
+        EXPECT_EQ(second.pid(), pid);
+        EXPECT_TRUE(second.running());
+        last = std::move(second);
+    }
+    // Both former owners are destroyed by now, and the program still runs.
+    EXPECT_EQ(last.pid(), pid);
+    EXPECT_TRUE(last.running());
+    EXPECT_FALSE(last.exit_code().has_value());
+    kltest::write_file(go, "");
+    ASSERT_EQ(last.wait(10000), WaitOutcome::Exited);
+    EXPECT_EQ(last.exit_code(), 5);
+    // The exit code of a program that has ended moves along too.
+    const Process kept(std::move(last));
+    EXPECT_EQ(kept.exit_code(), 5);
+}
+
+// An object used again reports the second program only: the first one's exit code is gone as soon
+// as the second program is started.
+TEST(SysProcess, ASecondStartReportsTheSecondProgram) {
+    TempDir dir;
+    const std::string go = dir.str() + "/go";
+    Process p;
+    ASSERT_EQ(p.start({"/bin/sh", "-c", "exit 3"}), SysError::Success);
+    ASSERT_EQ(p.wait(10000), WaitOutcome::Exited);
+    EXPECT_EQ(p.exit_code(), 3);
+    ASSERT_EQ(p.start(exit_when_present(go, 4)), SysError::Success);
+    EXPECT_FALSE(p.exit_code().has_value());
+    EXPECT_EQ(p.wait(100), WaitOutcome::Timeout);
+    EXPECT_TRUE(p.running());
+    kltest::write_file(go, "");
+    ASSERT_EQ(p.wait(10000), WaitOutcome::Exited);
+    EXPECT_EQ(p.exit_code(), 4);
+}
